The conversion tests leave refused runs and failed writes half covered. The refusal test checks that no target file appears, but it does not look at targets that already exist, which is where a user would lose work. It has no row for a .puz or .ipuz input that opens but fails on reading. Nothing covers a full disk when the target is a grid with its definitions file, where one half could replace its old file and the other not. Please cover these cases, and check that existing files keep their content in each.

The contract of `RunConvert` is that status 2 means one line on `err` and nothing written. The refusal test checks the second half with `EXPECT_FALSE(files.Exists(name))` for `X.puz`, `X.RTL`, `X.RTD` and `X.ipuz`. That shows that no new file turns up, but it cannot show that an old one survives, because no such file is there. A converter that truncates an existing target before it notices a bad input, and then removes it, would pass this check and still destroy a user's puzzle.

The cheapest way to close that gap is to run the same rows a second time with all four targets in place. I give each of them the content `old`, repeat the status and message checks, and then compare the contents after every row. Take the row `BAD.puz` to `X.RTL`. Today the test sees status 2, the truncation message, and no `X.RTL`. In the second pass it also sees that `X.RTL` and `X.RTD` still hold `old`. I compare inside the loop rather than once at the end, so that a failure prints the row's message and points at the refusal that did the damage.

I keep the first pass as it is. Both states matter: an absent target must stay absent, and a present one must stay whole. Putting old files in place from the start would lose the first check, and a separate test would need its own copy of the table and its inputs. The second pass comes after the existence check for the same reason, since the files it adds would make that check fail.

The inputs also have a gap. The table has missing files, a .puz file that is too short and an .ipuz file of the wrong kind, but no .puz or .ipuz file that opens and then fails on reading. `MemoryFileSystem` already simulates that with `SetReadFault`, under which the file still opens and every read fails. I add `FAULT.puz` and `FAULT.ipuz` with the fault set, and expect, for example, `FAULT.puz: cannot be read` on `err`.

I give both files the text `ACROSS&DOWN`, which is valid in neither format. If the converter ignored the read error and went on to parse, it would report a fault of the format, or of an empty file, and the exact comparison would fail. The wording `cannot be read` is probably shared by all input files, because opening errors are already reported alike for `MISSING.RTL` and `MISSING.puz`. That wording is the one expectation here that I infer, so it deserves a look when the tests run.

The third gap is the write side. The check on `OLD.puz` concerns a target that is a single file, whereas a grid target is two, the .RTL file and the .RTD file beside it. The interesting failure is a disk that has room for one and not for the other. If the converter finished the grid before it tried the definitions, the user would be left with a new grid beside old clues. The header's promise that nothing is written on a refusal rules this out, so a test may rely on it.

To hit that moment I leave 20 bytes free. `kGrid` is three rows of four cells with CR LF, so 18 bytes, and fits; `kDefinitions` is far longer and does not fit, whichever file is written first. I produce `P.ipuz` and `P.puz` before the limit is set, since they need room themselves, and then convert each to `OLD.RTL`. Both runs must return 2 and leave `old grid` and `old definitions` as they were.

For the message of that failure I only look for `: cannot be written` at the end of a line. The converter may name the definitions file that did not fit or the target the user typed, and either would satisfy the contract, so pinning one would test a choice I have not confirmed. The contents of the two old files are what this test has to pin down, and those I compare exactly.

@@ -89,6 +89,12 @@
   // These 11 bytes end well before the 52-byte header does.
   files.AddFile("BAD.puz", "ACROSS&DOWN");
   files.AddFile("BAD.ipuz", "{\"kind\": []}");
+  // These two open, but every read fails. Their content fits neither format, so a read error that
+  // went unnoticed would show as another message.
+  for (const char* name : {"FAULT.puz", "FAULT.ipuz"}) {
+    files.AddFile(name, "ACROSS&DOWN");
+    files.SetReadFault(name);
+  }
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -102,6 +108,8 @@
       {{"BAD.puz", "X.RTL"}, "BAD.puz: truncated: shorter than the 52-byte header\n"},
       {{"BAD.ipuz", "X.puz"}, "BAD.ipuz: not of the crossword kind\n"},
       {{"EMPTY.RTL", "X.ipuz"}, "EMPTY.RTL: the grid is empty\n"},
+      {{"FAULT.puz", "X.RTL"}, "FAULT.puz: cannot be read\n"},
+      {{"FAULT.ipuz", "X.puz"}, "FAULT.ipuz: cannot be read\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(2, Run(c.args));
@@ -111,6 +119,15 @@
   // would bring.
   for (const char* name : {"X.puz", "X.RTL", "X.RTD", "X.ipuz"})
     EXPECT_FALSE(files.Exists(name)) << name;
+  // The same refusals with every target in place: the old files must stay whole. They are compared
+  // after each row, so that a failure tells which refusal touched them.
+  for (const char* name : {"X.puz", "X.RTL", "X.RTD", "X.ipuz"}) files.AddFile(name, "old");
+  for (const Case& c : cases) {
+    EXPECT_EQ(2, Run(c.args));
+    EXPECT_EQ(c.line, err.str());
+    for (const char* name : {"X.puz", "X.RTL", "X.RTD", "X.ipuz"})
+      EXPECT_EQ("old", files.Content(name).value_or("")) << name << " after " << c.line;
+  }
   EXPECT_EQ(0, Run({"--help"}));
   EXPECT_NE(std::string::npos, out.str().find("usage: lattice-convert [--table FILE.LCT] IN OUT"));
 }
@@ -230,5 +247,26 @@
   EXPECT_EQ("old", files.Content("OLD.puz").value_or(""));
 }
 
+// A grid target is two files. When only one of them fits on the disk, neither old file may be
+// replaced, or a new grid would stand beside old clues.
+TEST_F(Convert, FailedWriteOfTheDefinitionsKeepsBothOldFiles) {
+  files.AddFile("P.RTL", kGrid);
+  files.AddFile("P.RTD", kDefinitions);
+  files.AddFile("OLD.RTL", "old grid");
+  files.AddFile("OLD.RTD", "old definitions");
+  // The inputs are made before the disk is limited, as they need room themselves.
+  ASSERT_EQ(0, Run({"P.RTL", "P.ipuz"})) << err.str();
+  ASSERT_EQ(0, Run({"P.RTL", "P.puz"})) << err.str();
+  // Room for the 18 bytes of the grid, but not for the definitions.
+  files.SetCapacity(files.UsedBytes() + 20);
+  for (const char* in : {"P.ipuz", "P.puz"}) {
+    EXPECT_EQ(2, Run({in, "OLD.RTL"})) << in;
+    // Which of the two files the message names is left open.
+    EXPECT_NE(std::string::npos, err.str().find(": cannot be written\n")) << err.str();
+    EXPECT_EQ("old grid", files.Content("OLD.RTL").value_or("")) << in;
+    EXPECT_EQ("old definitions", files.Content("OLD.RTD").value_or("")) << in;
+  }
+}
+
 }  // namespace
 }  // namespace interchange
